On Windows, replacing a file fails at once if another program, such as a virus scanner or an indexer, has the target or the temporary file open at that moment. The user gets a failed save, although the file may be free a few milliseconds later, and a temporary file that is held at clean-up stays behind. Replacing a file should tolerate such short holds. The waiting must be strictly limited, so a file that stays held is still refused, with the target untouched. A write-protected target should be refused without delay, and other systems should see no waiting.

An `OutputFile` touches the disk by name at four points. `replaceable` opens an existing target with "r+b", `create` opens the temporary file with "wb", `finish` renames the temporary file onto the target, and both `finish` and the destructor remove the temporary file when the output is not kept. Each of these is tried exactly once today. If it fails, the output is given up or, for the removal, the error is ignored.

On POSIX systems a single try is right, because an open file can normally still be renamed over or unlinked. Windows is different: a program that opens a file without sharing write or delete access blocks others from writing, replacing or removing it until it closes its handle. Scanners and indexers do this for short moments, and a freshly closed temporary file is just what attracts them. A failure here therefore often says nothing about the file, only about the instant at which it was tried.

The consequences reach a good part of the program. Settings go through `writeFileAtomically`, backup and restore go through `copyFileAtomically`, and reports go through `OutputFile::writeWhole`. All of them end in `create` and `finish`, so I can solve this once, below the callers, and no signature that they use has to change.

The alternative is to let each caller try again after a false result. That would repeat the whole write for the sake of one rename, and it would spread the same loop over several modules. A caller also receives only false or an empty optional, so it cannot tell a held file from a full disk. The place that sees the error is the right place to decide whether another try makes sense.

I put the waiting into a small class, `HoldWait`, whose `pause` sleeps and returns true until its pauses are used up. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes 310 milliseconds in all and six tries at most. Doubling keeps the delay small for the common very short hold, and it still covers a slower scan without many pointless tries. The command that saves probably runs on the thread of the user interface, so I do not want a limit of several seconds.

The limit should apply to a stage and not to each call, so steps that belong together share one `HoldWait`. In `create`, the test of the target and the opening of the temporary file draw on the same pauses. In `finish`, the rename and the removal after a failure do so too. If the target stays held, the rename uses up the pauses, and the removal that follows gets its one immediate try, as it does now. If `accept` rejects the file, no rename happens and the removal has all the pauses to itself.

The next question is which failures deserve a wait. For opening, `errno` is too coarse, because the Windows C library reports `EACCES` both for a write-protected file and for a sharing conflict. `_doserrno` keeps the system's own code, where 32 is a sharing violation and 33 is a lock violation. I wait only for these two. A write-protected target fails with access denied, code 5, so `replaceable` still returns false on the first try.

Renaming needs a wider test. When the target is open without delete sharing, Windows reports access denied for the rename, whereas a held temporary file gives a sharing violation. Both map to `std::errc::permission_denied`, so I compare the `std::error_code` with that condition. The price is that a folder which truly forbids the rename is refused only after the full 310 milliseconds. I accept this, because `replaceable` has already turned away a write-protected target by then, and the result is still false.

Take a target that another program opens without write sharing and closes after 50 milliseconds. Under the present lines, `openFile(file, "r+b")` returns null, `replaceable` returns false, `create` returns `std::nullopt`, and `writeWhole` returns false. Under the new lines, the tries fall at roughly 0, 10, 30 and 70 milliseconds. The fourth one opens the file, `create` goes on to the temporary file, and the write can complete.

Now take a target that stays open in the other program for a minute, with write sharing but without delete sharing. `replaceable` succeeds in both versions, because "r+b" needs only read and write access. Today the rename in `finish` then fails once, the temporary file is removed and false comes back. With the change, the rename is tried six times over about 310 milliseconds, and after that the outcome is the same: false, the old target in place and the temporary file removed.

The destructor needs the same care. It closes the abandoned temporary file and removes it at once, ignoring any error, so a scanner that holds the file at that moment leaves a ".tmp" file behind. As far as I know, startup clears such leftovers only from the backup folder, so one in the data folder could stay for good. A fresh `HoldWait` in the destructor gives the removal its own pauses. It adds no new source of exceptions, since the sleep uses a plain standard duration and the removal uses the overload with an error code.

Outside Windows nothing should wait. Both functions that classify a failure return false there, so each loop ends after its first try and `pause` is never called. I keep the platform difference inside these two functions, as `syncToDisk` does with its own branch. The opening, renaming and removing helpers then read the same everywhere and stay compiled and used on every system, which avoids warnings about unused functions.

In `finish`, success now comes from the return value of the rename helper instead of from `ec`. The `ec` that remains serves only the status and permissions calls, so it can move into the block that uses it. The filesystem functions clear the error code when they succeed, so a later successful try cannot be mistaken for the earlier failure. The comment above `replaceable` has to say that a held file is left alone only once the pauses are used up.

A Windows test should hold the target from a second thread for about 50 milliseconds, once without write sharing and once without delete sharing, and expect `writeWhole` to return true with the new content in place. A second test should hold it throughout and expect false, the old content and no ".tmp" file. A write-protected target should be refused on every system, and on Windows without a noticeable delay. I would keep time limits in these tests generous, because Windows may round short sleeps up.

@@ -4,13 +4,19 @@
  * and syncs the data, lets an optional check inspect the temporary file, copies the old
  * permissions and renames it onto the target. An OutputFile dropped without finish removes its
  * temporary file, and removeUnfinishedOutputs clears ".tmp" leftovers from a folder.
+ *
+ * Windows refuses to write, replace or remove a file that another program holds open. There an
+ * OutputFile waits a moment for the file to be let go (see HoldWait) before it gives up.
  */
 #include "store/files.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <io.h>
@@ -68,16 +74,82 @@
 #endif
 }
 
+// The pauses that steps on a file may take while another program (a virus scanner, an indexer)
+// holds it: 10, 20, 40, 80 and 160 milliseconds, 310 in all. Steps that share one HoldWait share
+// these pauses, so a file that is never let go delays them only once.
+class HoldWait {
+public:
+  // True, after a sleep, when the step is to be tried again; false when the pauses are used up.
+  bool pause() {
+    if (m_next > longestPause) return false;
+    std::this_thread::sleep_for(m_next);
+    m_next *= 2;
+    return true;
+  }
+
+private:
+  static constexpr std::chrono::milliseconds longestPause{160};
+  std::chrono::milliseconds m_next{10};
+};
+
+// Whether the openFile call that has just failed met a file another program holds. errno is
+// EACCES for a write-protected file too, so the system's own code is asked: waiting does not
+// help against write protection.
+bool openMetHeldFile() {
+#ifdef _WIN32
+  constexpr unsigned long sharingViolation = 32;
+  constexpr unsigned long lockViolation = 33;
+  const unsigned long code = _doserrno;
+  return code == sharingViolation || code == lockViolation;
+#else
+  return false;
+#endif
+}
+
+// The same for a rename or a removal. Windows reports a held target of a rename as "access
+// denied" and other held files as a sharing violation; both compare equal to permission_denied.
+// Elsewhere an open file can be renamed and removed, and a refusal is final.
+bool changeMetHeldFile([[maybe_unused]] const std::error_code& ec) {
+#ifdef _WIN32
+  return ec == std::errc::permission_denied;
+#else
+  return false;
+#endif
+}
+
+// openFile, tried again while another program holds the file and the wait allows it.
+std::FILE* openWaiting(const fs::path& file, const char* mode, HoldWait& wait) {
+  std::FILE* f = openFile(file, mode);
+  while (!f && openMetHeldFile() && wait.pause()) f = openFile(file, mode);
+  return f;
+}
+
+// Renames onto the target, waiting in the same way; false when it failed for good.
+bool renameWaiting(const fs::path& from, const fs::path& to, HoldWait& wait) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  while (changeMetHeldFile(ec) && wait.pause()) fs::rename(from, to, ec);
+  return !ec;
+}
+
+// Removes a temporary file, waiting in the same way. One that cannot be removed stays.
+void removeWaiting(const fs::path& file, HoldWait& wait) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  while (changeMetHeldFile(ec) && wait.pause()) fs::remove(file, ec);
+}
+
 // An existing target this program may replace: a regular file it could open for writing (a
-// write-protected file, or one another program holds, is left alone).
-bool replaceable(const fs::path& file) {
+// write-protected file, or one another program still holds when the wait is used up, is left
+// alone).
+bool replaceable(const fs::path& file, HoldWait& wait) {
   std::error_code ec;
   const fs::file_status status = fs::status(file, ec);
   // A target that does not exist, or whose status cannot be read, may be created. "r+b" tests
   // write access without truncating the file.
   if (!fs::exists(status)) return true;
   if (!fs::is_regular_file(status)) return false;
-  std::FILE* f = openFile(file, "r+b");
+  std::FILE* f = openWaiting(file, "r+b", wait);
   if (!f) return false;
   std::fclose(f);
   return true;
@@ -137,11 +209,13 @@
 }
 
 std::optional<OutputFile> OutputFile::create(const fs::path& file, std::string_view tempSuffix) {
-  if (!replaceable(file)) return std::nullopt;
+  // One wait for both files, so that a refusal does not take twice as long.
+  HoldWait wait;
+  if (!replaceable(file, wait)) return std::nullopt;
   fs::path temp = file;
   temp += std::string(tempSuffix);
   // "wb" truncates any stale temporary file of the same name.
-  std::FILE* f = openFile(temp, "wb");
+  std::FILE* f = openWaiting(temp, "wb", wait);
   if (!f) return std::nullopt;
   // Written a line at a time: a bigger buffer than the C library's few kilobytes.
   std::setvbuf(f, nullptr, _IOFBF, 64 * 1024);
@@ -171,8 +245,9 @@
   // target stays untouched.
   if (!m_file) return;
   std::fclose(m_file);
-  std::error_code ec;
-  fs::remove(m_temp, ec);
+  // A scanner may look into the file as soon as it is closed.
+  HoldWait wait;
+  removeWaiting(m_temp, wait);
 }
 
 bool OutputFile::write(std::string_view bytes) {
@@ -189,17 +264,19 @@
   // accept sees the complete, closed file before it replaces anything, and a rejection discards
   // it.
   ok = ok && (!accept || accept(m_temp));
-  std::error_code ec;
+  // The rename and the removal after a failure share one wait. When the rename has used it up,
+  // the removal is tried once.
+  HoldWait wait;
   if (ok) {
+    std::error_code ec;
     // The new file keeps the access rights of the one it replaces.
     const fs::file_status old = fs::status(m_path, ec);
     if (fs::exists(old)) fs::permissions(m_temp, old.permissions(), ec);
     // The rename goes onto the existing target, so readers see either the old file or the new one.
-    fs::rename(m_temp, m_path, ec);
-    ok = !ec;
+    ok = renameWaiting(m_temp, m_path, wait);
   }
   if (!ok) {
-    fs::remove(m_temp, ec);
+    removeWaiting(m_temp, wait);
     return false;
   }
   // The folder is synced only after a successful rename.
